The default volatility range of `winrate`, 7 to 25 percent, ignores the product's own volatility, so a product outside it gets no row near its own terms. Add a `--vol-around-sigma` flag that proposes the range around the product's sigma as the panel does, with an explicit `--vol-start` or `--vol-end` still taking precedence.

`vol_option` only reads `--vol-start`, `--vol-end` and `--vol-step` over the values already in `range`, which the usage gives as 7, 25 and 3 percent. The product plays no part in this, even though the engine holds its volatility in `params.sigma` by the time `vol_option` is called. For a product with sigma 0.4, a plain call therefore simulates from 7 to 25 percent, and the user has to look up sigma and work out both ends by hand to see the outcomes near 40 percent.

The panel's rule already exists as `default_win_rate_range` in `win_rate.h`: it takes sigma as a fraction and the step in percent, and returns three steps either side, in percent and not below 0. I call it instead of repeating the arithmetic, so the tool and the panel keep the same proposal. I make it a flag rather than a new default, because scripts that call `winrate` without range options rely on 7 to 25 today. The parser has to accept the flag, and `vol_option` needs sigma as an extra argument.

The proposal depends on the step, so it has to come after the loop that reads the three options. Each end is replaced only when its own option is absent. With sigma 0.4 and the default step, the flag turns 7 to 25 into 31 to 49; adding `--vol-start 20` gives 20 to 49, and `--vol-step 1` alone gives 37 to 43. The check for negative volatilities stays behind the proposal and so covers both sources. With sigma 0.05 and step 3 the lower end stops at 0 and the upper is 14, so the points start at 0 and do not fall on 5 percent itself.

A test should pin the first volatility and the spacing for sigma 0.4 with the flag, the mix with an explicit `--vol-start`, the stop at 0 for a small sigma, and the unchanged range without the flag. The number of rows still has to be checked: `point_count` truncates toward zero, so rounding in the division could probably cost the last point for some values of sigma, as it can for a range typed by hand.

@@ -31,7 +31,7 @@
 const char* const kUsage =
     "usage: brimvale-cli winrate [FILE|-] --start yyyyMMdd --end yyyyMMdd --dates D1_D2_...\n"
     "                            [--vol-start 7] [--vol-end 25] [--vol-step 3] [--seed S]\n"
-    "                            [--threads K] [--calendar PATH]\n"
+    "                            [--vol-around-sigma] [--threads K] [--calendar PATH]\n"
     "Simulates 50,000 daily paths of the underlying from START to END (trading days of the\n"
     "calendar, both ends counted) for each volatility of the range (in percent, as in the\n"
     "panel) and prints {\"paths\", \"days\", \"threads\", \"seed\", \"columns\", \"rows\"}: one "
@@ -42,7 +42,9 @@
     "maturity, all within [START, END] (START not after END); the product's ko_barrier and\n"
     "ki_barrier hold one entry per date, or one entry for every date. A product file gives\n"
     "START, END and DATES from its schedule unless they are given here. Uses S0, r, q and the\n"
-    "barriers of the product. Without --seed every simulation\n"
+    "barriers of the product. With --vol-around-sigma the range runs from three steps below\n"
+    "the product's sigma (not below 0) to three steps above it, as the panel proposes;\n"
+    "--vol-start and --vol-end, when given, replace their end. Without --seed every simulation\n"
     "is seeded with the current time in seconds (seed null in the output). K workers (default:\n"
     "the number of processors) take the volatilities in turn.\n"
     "Exit status: 0 a result, 1 a volatility could not be simulated, 2 bad input.\n\n";
@@ -127,10 +129,18 @@
     double v[3] = {7, 25, 3};
 };
 
-bool vol_option(const CliArgs& args, VolRange& range, std::string& error) {
+// sigma is the product's volatility as a fraction, read only with --vol-around-sigma.
+bool vol_option(const CliArgs& args, double sigma, VolRange& range, std::string& error) {
     const char* names[3] = {"--vol-start", "--vol-end", "--vol-step"};
     for (int k = 0; k < 3; ++k)
         if (args.has(names[k]) && !option_double(args, names[k], range.v[k], error)) return false;
+    // After the loop, because the proposed ends depend on the step; an end given as an option
+    // stays.
+    if (args.flags.count("--vol-around-sigma") > 0) {
+        const WinRateRange around = default_win_rate_range(sigma, range.v[2]);
+        if (!args.has("--vol-start")) range.v[0] = around.start;
+        if (!args.has("--vol-end")) range.v[1] = around.end;
+    }
     // The step is not checked here; bounded_point_count judges it.
     if (range.v[0] < 0 || range.v[1] < 0) {
         error = "volatilities cannot be negative";
@@ -144,7 +154,7 @@
     if (const auto stop = cmd.parse(argc, argv,
                                     {"--start", "--end", "--dates", "--vol-start", "--vol-end",
                                      "--vol-step", "--seed", "--threads", "--calendar"},
-                                    {}))
+                                    {"--vol-around-sigma"}))
         return *stop;
     // The calendar first: a product file's dates are counted on it. A product file brings its own
     // schedule; the options, when given, replace it.
@@ -168,7 +178,8 @@
     int64_t threads = QThread::idealThreadCount();
     if (!date_option(args, "--start", start, error) || !date_option(args, "--end", end, error) ||
         !dates_option(args, dates, date_list, error) ||
-        !span_option(start, end, date_list, error) || !vol_option(args, range, error) ||
+        !span_option(start, end, date_list, error) ||
+        !vol_option(args, engine.params.sigma, range, error) ||
         (args.has("--seed") && !option_integer(args, "--seed", 0, 4294967295LL, seed, error)) ||
         (args.has("--threads") && !option_integer(args, "--threads", 1, 256, threads, error)))
         return cmd.fail(error, kExitBadInput);
